Several opacity checks in the hints tests read the opacity straight from the result of At, although At may return an empty result. A hint that vanishes too early is then undefined behaviour in the test instead of a failed check. Make a missing hint fail those checks cleanly, with the rest of the test still running. The checks should also follow the fades more closely: full opacity at the start, the same text while fading, and a hint still there just before the end. The last-key test should confirm that the opening hint has really gone.

At returns a std::optional<Hint>, and an empty result means that nothing is drawn. Three of the present checks apply `->opacity` directly to that return value: the one at the moment of the first key, the one a quarter of the way through the fade, and the one halfway through the playback's fade. None of them first asks whether there is a hint. If At gives an empty result at one of those moments, the expression dereferences an empty optional, which is undefined behaviour.

That matters because a hint that disappears too early is exactly the kind of fault these checks exist to catch. Depending on the standard library and its assertion settings, the process may abort and take the remaining tests with it. It may also read whatever bytes lie in the optional's storage and compare those with 0.75. In neither case does the reader of the result learn the simple fact that no hint was there.

The playback check on `shown->opacity` has a milder form of the same weakness. Going by the neighbouring lines, only a text comparison comes before it. Text accepts an empty result, and a comparison made with EXPECT_EQ reports its failure and carries on, so the next statement would still dereference the empty optional.

The file already has the right pattern in Text, which takes the optional and gives an empty string when there is no hint. I add a matching Opacity that returns `hint->opacity` when there is a hint and -1.0 when there is none. The header gives the opacity a range from 0 (gone) to 1, so -1 cannot be mistaken for a real value. Returning 0.0 would be worse, because the test deliberately distinguishes no hint at all from a hint with opacity 0.

I considered putting ASSERT_TRUE in front of each read. That is safe as well, but it needs a named variable for every moment, and it ends the test at the first missing hint. With Opacity, a failure is reported at the line of the check and the later moments are still examined. I also considered a helper that contains the assertions itself, but its failures would point into the helper rather than at the moment that went wrong.

Returning std::optional<double> would also print well, but EXPECT_DOUBLE_EQ needs plain doubles. I do not want to turn the 0.75 and 0.5 checks into exact comparisons, since the way At computes its fraction is not this test's concern. With a plain double, the checks that use EXPECT_EQ against 1.0 stay exact, and the fractional ones keep their small tolerance.

Take the quarter point as an example. kFade is 500 ms, so `Hints::kFade / 4` is 125 ms after the first key, and a correct At gives 0.75 under both the present and the new lines. If At returned nothing there, the present line would dereference an empty optional. The new line compares -1 with 0.75, fails, and goes on. Counting from the second key, only 25 ms would have passed and the opacity would be 0.95, so the check still tells the two keys apart.

The present checks also leave the second half of the opening fade untested, as they jump from the quarter point to the moment where the hint is gone. A fade that ran correctly to its middle and then dropped the hint would pass today. I add the point at three quarters, which is 375 ms and leaves 0.25, and a check one millisecond before the end. With the faulty fade, the check at three quarters would compare -1 with 0.25 and fail.

For the last millisecond I ask only for an opacity above 0.0. A linear fade gives about 0.002 there, but the point of the check is that a hint still exists, and the bound says so without repeating the arithmetic. The -1 from Opacity fails that bound too, so one check covers both a missing hint and a hint that has already reached zero. The existing check for std::nullopt at the full kFade then fixes the other side of the boundary.

A fade should change how strongly the hint is drawn and not what it says, yet the present fade checks look at the opacity alone. I keep the fading hint in a variable and compare its text with that of `shown`, both for the opening hint and for the playback. Since `shown` is a copy taken earlier, it is a sound reference. I also pin full opacity at two starting moments: the very first moment of the start screen with a controller, and the moment when kPlaybackShown runs out. In the playback test, a `fadeStart` variable keeps these times readable, and the final std::nullopt check there refers to the same moment as before.

The test for the last key has a related gap. Its comment claims that the opening hint faded long ago, but nothing verifies this. I ask At for the same moment, 30 s after the start, before setting `waitsForKey`, and expect std::nullopt. The key is typed at 1 s, so the fade is over at 1.5 s and the expectation follows from the rule that the first test already checks. The comparison with the complete Hint that follows then shows that `waitsForKey` alone brings up the new hint.

All of this stays in the test, and what At returns does not change. Since the new function names std::optional in its signature, as Text already does, I include `<optional>` directly instead of relying on the header for it. The opening comment should also say that Text and Opacity accept an empty result, so that the next person who adds a check uses them rather than the arrow. The remaining thing to confirm is that the fade is linear over its whole length, which the existing values of 0.75 at a quarter and 0.5 at half already suggest.

@@ -1,13 +1,15 @@
 /*
  * Checks the help text laid over the picture: what it says, where it stands and how it fades.
  * Hints holds the start time and the first key's time, while the caller passes the current state
- * and time to At. An empty result means that nothing is drawn. Times are made up from a fixed
- * start, so the fades can be checked at exact moments.
+ * and time to At. An empty result means that nothing is drawn. Text and Opacity take an empty
+ * result too, so a missing hint fails its check and is never dereferenced. Times are made up from
+ * a fixed start, so the fades can be checked at exact moments.
  */
 #include "host/window/hints.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace host {
@@ -23,6 +25,13 @@
   if (!hint) return text;
   for (const std::string& line : hint->lines) text += line + "\n";
   return text;
+}
+
+// No hint gives -1, which no hint can have as its opacity. A hint that is gone too early then
+// fails the comparison, and the rest of the test still runs.
+double Opacity(const std::optional<Hint>& hint) {
+  if (!hint) return -1.0;
+  return hint->opacity;
 }
 
 TEST(HintsTest, TheKeysShowUntilTheFirstKeyThenFade) {
@@ -42,10 +51,16 @@
             "Alt+Enter           full screen\n");
   hints.Typed(start + 20s);
   hints.Typed(start + 20s + 100ms);  // only the first key counts
-  EXPECT_EQ(hints.At(state, start + 20s)->opacity, 1.0);
+  EXPECT_EQ(Opacity(hints.At(state, start + 20s)), 1.0);
   // A quarter of the fade has passed, which leaves 1 - 0.25 = 0.75. Counted from the second key,
   // the opacity would be higher.
-  EXPECT_DOUBLE_EQ(hints.At(state, start + 20s + Hints::kFade / 4)->opacity, 0.75);
+  const std::optional<Hint> fading = hints.At(state, start + 20s + Hints::kFade / 4);
+  EXPECT_DOUBLE_EQ(Opacity(fading), 0.75);
+  // The hint says the same while it fades.
+  EXPECT_EQ(Text(fading), Text(shown));
+  EXPECT_DOUBLE_EQ(Opacity(hints.At(state, start + 20s + Hints::kFade * 3 / 4)), 0.25);
+  // Just before the end there is still a hint, however faint.
+  EXPECT_GT(Opacity(hints.At(state, start + 20s + Hints::kFade - 1ms)), 0.0);
   // The end of the fade gives no hint at all, not one with opacity 0.
   EXPECT_EQ(hints.At(state, start + 20s + Hints::kFade), std::nullopt);
   EXPECT_EQ(hints.At(state, start + 60s), std::nullopt);
@@ -57,6 +72,8 @@
   HintState state;
   state.wasd = false;
   state.controllerConnected = true;
+  // The hint does not fade in: it has its full opacity at the very start.
+  EXPECT_EQ(Opacity(hints.At(state, start)), 1.0);
   EXPECT_EQ(Text(hints.At(state, start)),
             "press a key to start\n"
             "\n"
@@ -73,9 +90,10 @@
   Hints hints(start);
   hints.Typed(start + 1s);
   HintState state;
+  // The opening hint faded long ago.
+  EXPECT_EQ(hints.At(state, start + 30s), std::nullopt);
   state.waitsForKey = true;
-  // The opening hint faded long ago, so waiting for the last key brings up a new one at full
-  // opacity.
+  // At the same moment, waiting for the last key brings up a new one at full opacity.
   EXPECT_EQ(hints.At(state, start + 30s),
             (Hint{{"press a key to leave"}, HintPlace::BesideTheRate, 1.0}));
 }
@@ -93,10 +111,16 @@
             "Escape              end the playback\n"
             "F12                 screenshot\n"
             "Alt+Enter           full screen\n");
-  EXPECT_EQ(shown->opacity, 1.0);
+  EXPECT_EQ(Opacity(shown), 1.0);
   // No key was typed, as a playback's hint starts to fade by itself once kPlaybackShown is over.
-  EXPECT_DOUBLE_EQ(hints.At(state, start + Hints::kPlaybackShown + Hints::kFade / 2)->opacity, 0.5);
-  EXPECT_EQ(hints.At(state, start + Hints::kPlaybackShown + Hints::kFade), std::nullopt);
+  const Clock::time_point fadeStart = start + Hints::kPlaybackShown;
+  EXPECT_EQ(Opacity(hints.At(state, fadeStart)), 1.0);
+  const std::optional<Hint> fading = hints.At(state, fadeStart + Hints::kFade / 2);
+  EXPECT_DOUBLE_EQ(Opacity(fading), 0.5);
+  // This hint, too, says the same while it fades, and is there until just before the end.
+  EXPECT_EQ(Text(fading), Text(shown));
+  EXPECT_GT(Opacity(hints.At(state, fadeStart + Hints::kFade - 1ms)), 0.0);
+  EXPECT_EQ(hints.At(state, fadeStart + Hints::kFade), std::nullopt);
   state.waitsForKey = true;
   // Even with waitsForKey set, a playback asks for no key.
   EXPECT_EQ(hints.At(state, start + 60s), std::nullopt);
